When a gesture-layer test fails, its output says too little to find the cause. A wrong list of gesture names comes without the touch callbacks that led to it, their times, or anything the engine logged. In the stroke cases, a wrong swipe direction or long-tap point appears as raw bytes. Three tap and double-tap tests also read the first gesture even if none was reported, so a missing gesture can crash the run instead of failing cleanly. Make these failures readable and self-explanatory. Tests that pass today must still pass, and no check may become weaker.

Most tests of this layer come down to one comparison of `gestureNames()` with a short string such as "tap" or "double". If that comparison fails, the output holds two strings, and one of them is often empty. An empty string does not say whether the touch never arrived, whether it ended at the wrong time, or whether the layer classified it wrongly. The recorder already holds most of the answer in `reports`, because the raw phases and the gestures all go into that vector. Nothing prints it.

The missing piece in `Report` is time. It stores a name, a point, a direction, a distance, a speed and a touch count, but not when the callback ran. The gestures here are decided largely by durations, so a sequence without times explains only half of a failure. I give each `Report` a reading of `XTLayer::millisecondNow()`, taken by a default member initialiser. The reports are built inside the callbacks, so the reading is the engine clock at the moment of the callback, and no callback has to pass it in.

The values themselves are also hard to read. `Vec2` has equality but no stream operator, and `XTTouchDirection` is a scoped enum, so a failed `EXPECT_EQ` on either shows the bytes of the object. Where the expected value is a literal such as `Vec2(102, 101)`, the source text of the assertion helps a little. In the stroke test, however, the expected values are `c.direction` and `c.to`, so neither side can be read from the message.

I considered giving `Vec2` and `XTTouchDirection` a `PrintTo` of their own, which GoogleTest would pick up everywhere. It finds such a function through the namespace of the type, so the function would have to live in `kiln` or in the global namespace. Other test sources may print the same types, and a second definition there could clash, or could give two translation units different printers for one type. Two small helpers in this file's unnamed namespace avoid that risk. `Report` is local to the file, so it can have a `PrintTo` safely.

For the direction, take the `FlickLeft` case and suppose that the layer reported `Right`. Today the message shows two four-byte objects, one holding 0 and the other 1, and the reader has to look up the enum. With the new message it adds "swiped right, expected left". For a long tap that should end at (260, 230) but is reported at (200, 200), the message adds "long tap at (200, 200), expected (260, 230)".

The sequence could be attached to individual assertions, either with `<<` or with `SCOPED_TRACE`. The first means repeating it on every check, and new tests would forget it. The second evaluates its text when the trace is created, which is before the touches are sent, so it would show an empty list. The fixture's `TearDown` is the better place: it runs after the test body, it can ask `HasFailure()`, and it covers each test built on `XTLayerTest`, including the parameterised ones that derive from it.

Order matters in that function. The scene owns the layer and the director owns the scene, and `EngineFixture::TearDown()` destroys the director. `m_layer` would dangle afterwards, so the text is built first and the base version is called last, whether or not the test failed. `m_layer` starts as a null pointer and is set only by `start()`. A test that never starts a scene therefore skips the layer part and prints only the log part.

The engine log belongs in the same output. `EngineFixture` turns the log echo off during a test and captures the lines instead, so an "Assert failed" line from the engine is invisible unless a test asks for it. It is often the first useful hint, for example when a node is refused by its parent. The capture is dropped in the base tear-down, which is one more reason to read it before that call. Each line is printed with its level, tag and text, and an empty log is stated as "nothing", so that silence is not mistaken for a missing section.

I emit the text with `ADD_FAILURE()` rather than writing to a standard stream. This way it reaches every GoogleTest output, including the XML report, and it stays attached to the right test. The cost is one extra failure entry for a test that has already failed. The call sits behind `HasFailure()`, so it cannot turn a passing test into a failing one.

The times are printed relative to the first report. An absolute reading would mean little, above all in the tests that move the clock close to 2^31 or 2^32 milliseconds. The subtraction is done on `std::uint32_t`, as the comment on `millisecondNow()` recommends. If the first report is at 4294967196, which is 100 ms before the wrap, and the release is at 100, the difference is 200. A subtraction widened to signed 64-bit would print a huge negative number at exactly the point where someone is studying a wrap failure.

The new output is only useful if the process survives until `TearDown`, and three tests put that at risk. They check the gesture names with `EXPECT_EQ`, which carries on after a failure, and then evaluate `m_layer->gestures()[0].point`. If no gesture was reported, `gestures()` returns an empty vector and the index is undefined behaviour. It may crash, or it may compare garbage and add a misleading second failure. Turning the name check into `ASSERT_EQ` ends the test at the real cause, and the tear-down still runs.

Consider the single tap that ends at (102, 101), with the tap missing. Under the present lines the name comparison fails with "" against "tap", and then the first element of an empty vector is read. Under the new lines the test stops at the name comparison, and the tear-down lists entries such as "+0 ms: ended at (102, 101)" with no tap after them. That shows at once that the touch arrived and that the double-tap window did not lead to a report. In a sound run the tap would appear at about +250 ms.

The `ASSERT_EQ` has one consequence: when that name check fails, the later checks of the same test do not run. In the two tests that wait another second and compare the names again, that second comparison asks whether the gesture stays single, which is meaningless if it was wrong to begin with. The compared values and the conditions stay the same, so no check is weaker. The stroke test needs no such change, because it already tests `!gestures.empty()` before it reads the first element.

A separate test for the failure output would need a deliberately failing test or the `gtest-spi.h` helpers, and I think that is too much machinery for text that only people read. What has to hold is that the passing tests are unaffected: the time is an additional field, no test compares whole `Report` objects, and the printing happens only after a failure. To check the text by hand, it is enough to change one expected string temporarily and read the result. The only new header is `<sstream>`; the log types come with the fixture's own header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,46 @@
     float distance = 0;
     float speed = 0;
     std::size_t touches = 0;
+    // The engine clock when the callback ran.
+    std::uint32_t ms = XTLayer::millisecondNow();
 
     Report(const char* name, Vec2 at = Vec2()) : what(name), point(at) {}
 };
+
+// Readable values for failure messages: the test framework shows a direction or a point only
+// as its bytes.
+const char* directionName(XTTouchDirection direction) {
+    switch (direction) {
+        case XTTouchDirection::Right:
+            return "right";
+        case XTTouchDirection::Left:
+            return "left";
+        case XTTouchDirection::Down:
+            return "down";
+        case XTTouchDirection::Up:
+            return "up";
+    }
+    return "in an unknown direction";
+}
+
+std::string pointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The name and the values that this kind of report carries.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.what;
+    if (r.what == "swipe") {
+        *out << " " << directionName(r.direction) << ", " << r.distance << " points at "
+             << r.speed << " points/ms";
+    } else if (r.what.starts_with("set-")) {
+        *out << " with " << r.touches << (r.touches == 1 ? " touch" : " touches");
+    } else {
+        *out << " at " << pointText(r.point);
+    }
+}
 
 class RecordingLayer : public XTLayer {
 public:
@@ -88,6 +126,20 @@
         return names;
     }
 
+    // Every report in order, each on a line of its own, timed from the first one.
+    std::string trail() const {
+        if (reports.empty())
+            return "\n  nothing";
+        std::ostringstream out;
+        for (const Report& r : reports) {
+            // Unsigned, so the difference is right across the clock's wrap.
+            const std::uint32_t sinceFirst = r.ms - reports.front().ms;
+            out << "\n  +" << sinceFirst << " ms: ";
+            PrintTo(r, &out);
+        }
+        return out.str();
+    }
+
     std::vector<Report> reports;
 
 private:
@@ -100,6 +152,25 @@
 
 class XTLayerTest : public kiln::test::EngineFixture {
 protected:
+    // A failed test also shows what the layer reported and what the engine logged (the log
+    // echo is off during a test). Both are gone once the engine is torn down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream out;
+            if (m_layer)
+                out << "The layer reported:" << m_layer->trail() << "\n";
+            out << "The engine logged:";
+            if (log().lines().empty())
+                out << "\n  nothing";
+            for (const auto& line : log().lines()) {
+                out << "\n  " << kiln::logLevelName(line.level) << " [" << line.tag << "] "
+                    << line.text;
+            }
+            ADD_FAILURE() << out.str();
+        }
+        EngineFixture::TearDown();
+    }
+
     void start() {
         kiln::Scene* scene = kiln::Scene::create();
         m_layer = RecordingLayer::create();
@@ -185,12 +256,15 @@
     EXPECT_EQ(m_layer->gestureNames(), c.expected);
     const std::vector<Report> gestures = m_layer->gestures();
     if (!gestures.empty() && gestures[0].what == "swipe") {
-        EXPECT_EQ(gestures[0].direction, c.direction);
+        EXPECT_EQ(gestures[0].direction, c.direction)
+            << "swiped " << directionName(gestures[0].direction) << ", expected "
+            << directionName(c.direction);
         EXPECT_FLOAT_EQ(gestures[0].distance, c.distance);
         EXPECT_NEAR(gestures[0].speed, c.speed, 1e-4f);
     }
     if (!gestures.empty() && gestures[0].what == "long") {
-        EXPECT_EQ(gestures[0].point, c.to);
+        EXPECT_EQ(gestures[0].point, c.to)
+            << "long tap at " << pointText(gestures[0].point) << ", expected " << pointText(c.to);
     }
 }
 
@@ -234,7 +308,7 @@
     waitMs(233);  // 14 frames: the window is still open
     EXPECT_EQ(m_layer->gestureNames(), "");
     waitMs(17);  // 15 frames: 0.25 s
-    EXPECT_EQ(m_layer->gestureNames(), "tap");
+    ASSERT_EQ(m_layer->gestureNames(), "tap");
     EXPECT_EQ(m_layer->gestures()[0].point, Vec2(102, 101));
     waitMs(1000);
     EXPECT_EQ(m_layer->gestureNames(), "tap");
@@ -248,7 +322,7 @@
     waitMs(133);  // 0.233 s after the first tap
     EXPECT_EQ(m_layer->gestureNames(), "");
     waitMs(17);  // 0.25 s
-    EXPECT_EQ(m_layer->gestureNames(), "double");
+    ASSERT_EQ(m_layer->gestureNames(), "double");
     EXPECT_EQ(m_layer->gestures()[0].point, Vec2(300, 320));
     waitMs(1000);
     EXPECT_EQ(m_layer->gestureNames(), "double");
@@ -271,7 +345,7 @@
     waitMs(100);
     m_touch.drag({200, 200}, {260, 230});
     waitMs(500);
-    EXPECT_EQ(m_layer->gestureNames(), "double");
+    ASSERT_EQ(m_layer->gestureNames(), "double");
     EXPECT_EQ(m_layer->gestures()[0].point, Vec2(260, 230));
 }
 
